Reading a distributor file converts several number and date fields on each line. Today the strict field readers Inteiro, Decimal, Centavos, DataBarra and DataCompacta do this the expensive way: the number readers run a regular expression and then parse the same text again, and the date readers have Qt interpret a format string for each value. On large delivery files this work is repeated for every row. Make these five readers markedly cheaper for well-formed fields. The values they return, the texts they refuse and the wording of their refusals must stay exactly as they are.

The five strict readers, Inteiro, Decimal, Centavos, DataBarra and DataCompacta, sit at the bottom of the file import. The per-kind readers call them field by field: a row can need a supplier code, a price or discount, and a release or return date. Their cost is therefore multiplied by the number of rows and by the number of converted fields in each row, so a small saving per call adds up on a large file.

Inteiro, Decimal and Centavos share one shape. Each keeps a static QRegularExpression, trims the text, calls match on it, and asks hasMatch. When the text passes, it goes to a second conversion: toInt, Currency::parse or toLongLong. Keeping the expression static avoids recompiling it, but each call still builds a match object and enters the regular expression engine for a text of at most a dozen or so characters. The second conversion then walks the same characters again.

The date readers have a different cost. DataBarra calls QDate::fromString with "dd/MM/yyyy" and DataCompacta calls it with "yyyyMMdd". That overload has to interpret the format string on each call before it can look at the text, and its parser is built for far more general input than ten or eight fixed positions. DataCompacta even does this before it checks that the text has 8 characters, so a text of the wrong length pays for a full parse and is then refused anyway.

What the number expressions accept is simple enough to state as a loop: a bounded run of the characters "0" to "9", and for Decimal an optional sign and an optional comma with one to four decimals. I can check the digits and compute the value in the same pass. A small helper, digitos, takes a view and a maximum length and returns the value, or nothing when the text is empty, too long or holds any other character. The largest maximum used is 11, for Centavos, which is far inside what a qint64 holds.

I considered keeping the expressions and only dropping the second conversion, by reading the captured digits. That would leave the most expensive part, the match itself, where it is. Relying on toInt or toLongLong alone is not an option either, because they accept signs that Inteiro and Centavos must refuse. The bounded digit loop keeps the strictness and removes both costs.

Decimal needs the most care, since it has to give the same value as Currency::parse. Currency is a fixed-point integer with four decimals, and the present expression lets through no more than four decimals, so no rounding can ever take place. The value is the whole part times Currency::Scale plus the decimals padded to four places, negated when the text starts with a minus sign. With nine whole digits at most, that product stays far from the limits of 64 bits.

Take "10,65". Today the expression matches, Currency::parse reads the text again, and the raw value is 106500. In the new form the whole part gives 10 and the decimals give 65. Two missing places turn 65 into 6500, and 10 times 10000 plus 6500 is again 106500. For "-3,5" the magnitude is 35000 and the result is -35000, which is also what the parse gives now.

The refusals have to match as well. "1.000" is refused today because a dot is not in the expression, and digitos rejects it at the dot. "12," has a comma with no decimals after it, so the decimal part is an empty view, which digitos refuses, just as the expression asks for at least one digit there. "1,23456" has five decimals and exceeds the maximum of four. ",5" has an empty whole part, and "+-5" still holds a sign after the first one is removed. In all these cases recusar receives the same trimmed text and the same expected-format wording.

One subtlety of the present expressions is that "$" can also match just before a final line feed. It makes no difference here, because the text is trimmed first and a trailing line feed is gone by then. The trimming rule also stays the same, since QStringView::trimmed removes the same white space as QString::trimmed. Working on a view means that the number readers create a new string only when they have to report a refusal.

For the dates I am more cautious, because I do not want to restate from memory each corner of what QDate::fromString accepts. The new code takes a direct path only for the plain layout: two digits, a slash, two digits, a slash and four digits for DataBarra, or eight digits for DataCompacta. When these digits form a valid QDate, that is the result. When they do not, the text still goes to QDate::fromString with the same format, so the existing parser decides on anything unusual.

The direct path also leaves years below 1000 to the parser. QDate itself can represent such years, but the format parser may have its own lower limit, and a mistyped "0026" should not start to be accepted, or be treated differently, because of a speed change. Dates in real files have a year of 1000 or later, so this costs nothing where it matters.

With "11/12/2026", DataBarra finds both slashes, reads 11, 12 and 2026, and returns 11 December 2026 without interpreting a format, which is the date it returns today. With "31/02/2026" the layout fits but QDate reports an invalid date, so the text goes on to QDate::fromString, which rejects it, and the same refusal follows. A refused date therefore does slightly more work than now, which I accept because refused lines should be rare. In DataCompacta a text that does not have 8 characters no longer reaches the parser at all and is still refused.

Nothing changes in the signatures, so the per-kind readers need no attention. QRegularExpression is used in this file by these three number readers, as far as I know, so its include can give way to the one for QStringView; the build confirms that quickly. I am not touching how fields are cut out of a line, because that is a separate cost with its own rules about short lines.

Tests should pin the boundaries rather than the speed: nine and ten digits for Inteiro, eleven and twelve for Centavos, and one, four and five decimals for Decimal with either sign and with none. They should also cover a lone sign, a non-ASCII digit, blanks around a value, 29 February in leap and ordinary years, and a compact date of seven or nine characters. For the refused texts the full message is worth comparing, since the user reads it. The import benchmark already goes through LerNota, so it is the natural place to measure the gain.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace distribuidor {
 
@@ -23,6 +23,39 @@
     {Tipo::Sic, "SIC"},
     {Tipo::Transbanca, "Transbanca"},
 };
+
+// The value of a text of 1 to `maximo` digits "0" to "9" and nothing else;
+// none for any other text. Checked and converted in one pass: this runs for
+// several fields of every line. `maximo` is at most 18, so the value fits.
+std::optional<qint64> digitos(QStringView texto, qsizetype maximo)
+{
+    if (texto.isEmpty() || texto.size() > maximo) {
+        return std::nullopt;
+    }
+    qint64 valor = 0;
+    for (const QChar c : texto) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        valor = valor * 10 + (c.unicode() - u'0');
+    }
+    return valor;
+}
+
+// The date of a year, a month and a day already cut out of a text, without
+// the cost of interpreting a format. Invalid when they are not plain digits,
+// make no date, or the year is below 1000: the caller then leaves the text
+// to QDate::fromString, which has the last word.
+QDate dataDireta(QStringView ano, QStringView mes, QStringView dia)
+{
+    const std::optional<qint64> a = digitos(ano, 4);
+    const std::optional<qint64> m = digitos(mes, 2);
+    const std::optional<qint64> d = digitos(dia, 2);
+    if (!a || !m || !d || *a < 1000) {
+        return QDate();
+    }
+    return QDate(static_cast<int>(*a), static_cast<int>(*m), static_cast<int>(*d));
+}
 
 [[noreturn]] void recusar(const QString &campo, const QString &texto, const QString &esperado)
 {
@@ -143,39 +176,60 @@
 
 int Inteiro(const QString &texto, const QString &campo)
 {
-    static const QRegularExpression numero(QStringLiteral(R"(^[0-9]{1,9}$)"));
+    const QStringView t = QStringView(texto).trimmed();
+    const std::optional<qint64> valor = digitos(t, 9);
+    if (!valor) {
+        recusar(campo, t.toString(), QStringLiteral("número inteiro"));
+    }
+    return static_cast<int>(*valor);
+}
+
+Currency Decimal(const QString &texto, const QString &campo)
+{
+    const QStringView t = QStringView(texto).trimmed();
+    const bool negativo = t.startsWith(u'-');
+    const QStringView semSinal = negativo || t.startsWith(u'+') ? t.mid(1) : t;
+    const qsizetype virgula = semSinal.indexOf(u',');
+    // Up to 9 whole digits: prices and percentages, with room for exact sums.
+    const std::optional<qint64> inteiros = digitos(virgula < 0 ? semSinal : semSinal.left(virgula), 9);
+    // After a comma, 1 to 4 decimals, brought to the four Currency keeps:
+    // nothing is ever rounded.
+    std::optional<qint64> decimais = 0;
+    if (virgula >= 0) {
+        const QStringView casas = semSinal.mid(virgula + 1);
+        decimais = digitos(casas, Currency::Decimals);
+        for (qsizetype i = casas.size(); decimais && i < Currency::Decimals; ++i) {
+            *decimais *= 10;
+        }
+    }
+    if (!inteiros || !decimais) {
+        recusar(campo, t.toString(), QStringLiteral("número com vírgula decimal"));
+    }
+    const qint64 valor = *inteiros * Currency::Scale + *decimais;
+    return Currency::fromRaw(negativo ? -valor : valor);
+}
+
+Currency Centavos(const QString &texto, const QString &campo)
+{
+    const QStringView t = QStringView(texto).trimmed();
+    const std::optional<qint64> valor = digitos(t, 11);
+    if (!valor) {
+        recusar(campo, t.toString(), QStringLiteral("valor em centavos"));
+    }
+    return Currency::fromScaled(*valor, 2);
+}
+
+QDate DataBarra(const QString &texto, const QString &campo)
+{
     const QString t = texto.trimmed();
-    if (!numero.match(t).hasMatch()) {
-        recusar(campo, t, QStringLiteral("número inteiro"));
-    }
-    return t.toInt();
-}
-
-Currency Decimal(const QString &texto, const QString &campo)
-{
-    // Up to 9 whole digits: prices and percentages, with room for exact sums.
-    static const QRegularExpression numero(QStringLiteral(R"(^[+-]?[0-9]{1,9}(,[0-9]{1,4})?$)"));
-    const QString t = texto.trimmed();
-    if (!numero.match(t).hasMatch()) {
-        recusar(campo, t, QStringLiteral("número com vírgula decimal"));
-    }
-    return *Currency::parse(t);
-}
-
-Currency Centavos(const QString &texto, const QString &campo)
-{
-    static const QRegularExpression numero(QStringLiteral(R"(^[0-9]{1,11}$)"));
-    const QString t = texto.trimmed();
-    if (!numero.match(t).hasMatch()) {
-        recusar(campo, t, QStringLiteral("valor em centavos"));
-    }
-    return Currency::fromScaled(t.toLongLong(), 2);
-}
-
-QDate DataBarra(const QString &texto, const QString &campo)
-{
-    const QString t = texto.trimmed();
-    const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+    const QStringView v(t);
+    QDate d;
+    if (v.size() == 10 && v.at(2) == u'/' && v.at(5) == u'/') {
+        d = dataDireta(v.mid(6, 4), v.mid(3, 2), v.left(2));
+    }
+    if (!d.isValid()) {
+        d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+    }
     if (!d.isValid()) {
         recusar(campo, t, QStringLiteral("data dd/mm/aaaa"));
     }
@@ -185,8 +239,15 @@
 QDate DataCompacta(const QString &texto, const QString &campo)
 {
     const QString t = texto.trimmed();
-    const QDate d = QDate::fromString(t, QStringLiteral("yyyyMMdd"));
-    if (t.size() != 8 || !d.isValid()) {
+    QDate d;
+    if (t.size() == 8) {
+        const QStringView v(t);
+        d = dataDireta(v.left(4), v.mid(4, 2), v.mid(6, 2));
+        if (!d.isValid()) {
+            d = QDate::fromString(t, QStringLiteral("yyyyMMdd"));
+        }
+    }
+    if (!d.isValid()) {
         recusar(campo, t, QStringLiteral("data aaaammdd"));
     }
     return d;
